In the process preparation tests, both tables are declared as the tail of a struct definition, and the loops reach their columns through one-letter variables. Make the tables and loops plain to read, with the same cases, checks and failure texts, so that adding a case or worker is easy.

Case and Worker are both written in the old C manner: the struct is defined and its array is declared and filled in the same declaration, after the closing brace. A reader looking for cases or workers has to find the variable at the end of a type. Neither array is const, although nothing writes to it after initialisation. The loops then read the rows as c.before, c.after, w.name and w.niceness, where the single letters carry no meaning.

I end each struct at its own closing brace, declare a const array of that type on the next line, and unpack each row in the loop with a structured binding. I considered std::pair, which would drop the structs altogether. However, a pair of two strings no longer says which one is the value before and which the value after, and that matters to whoever adds a row. Keeping the structs keeps the field names beside the data, and it needs no further header. The bindings take the same names as the fields, so the table and the loop use one vocabulary.

The behaviour must stay as it is. For the row with before "0" and after "0", the loop passes {"0", "0"} to sharedWindowImageAfterPreparing today and still does, and a failure is still labelled with the value before. In the worker table, if wanted is 5 and browse runs at 0 while the others reach 5, the step answers "browse 0 against 5" both before and after the change.

The order of the initialisers in the worker table matters, so I leave it alone. The lane calls come first, then the two futures are waited for, and dispatcher.settle() runs only after the whole table is filled. The bindings are const references into the arrays, so no row is copied. No new test is needed, because the two tables are themselves the test data: the three environment cases and the five workers all stay, with the same comparison against wanted.

@@ -38,12 +38,13 @@
 TEST(ProcessPreparation, TheWindowsImageIsCopiedToTheXServerUnlessTheEnvironmentSaysOtherwise) {
     struct Case {
         std::string before, after;
-    } cases[] = {{"unset", "1"}, {"0", "0"}, {"1", "1"}};
-    for (const Case& c : cases)
+    };
+    const Case cases[] = {{"unset", "1"}, {"0", "0"}, {"1", "1"}};
+    for (const auto& [before, after] : cases)
         EXPECT_EQ(
-            lumora::testing::runSpawnedStep("sharedWindowImageAfterPreparing", {c.before, c.after}),
+            lumora::testing::runSpawnedStep("sharedWindowImageAfterPreparing", {before, after}),
             "")
-            << c.before;
+            << before;
 }
 
 int ownNiceness() {
@@ -66,16 +67,17 @@
     struct Worker {
         const char* name;
         int niceness;
-    } workers[] = {{"walk", onLane(BlockingWork::Lane::walk)},
-                   {"measure", onLane(BlockingWork::Lane::measure)},
-                   {"browse", onLane(BlockingWork::Lane::browse)},
-                   {"pooled", pooled.get_future().get()},
-                   {"detached", detached.get_future().get()}};
+    };
+    const Worker workers[] = {{"walk", onLane(BlockingWork::Lane::walk)},
+                              {"measure", onLane(BlockingWork::Lane::measure)},
+                              {"browse", onLane(BlockingWork::Lane::browse)},
+                              {"pooled", pooled.get_future().get()},
+                              {"detached", detached.get_future().get()}};
     dispatcher.settle();
     std::string low;
-    for (const Worker& w : workers)
-        if (w.niceness < wanted)
-            low += std::string(w.name) + " " + std::to_string(w.niceness) + " ";
+    for (const auto& [name, niceness] : workers)
+        if (niceness < wanted)
+            low += std::string(name) + " " + std::to_string(niceness) + " ";
     return low.empty() ? "" : low + "against " + std::to_string(wanted);
 }
 
